The formula guard in delimited export can be switched off, but the tests check that setting with a single plain formula passed to the value function. An exported file is compared only with the guard on. A mistake in how the switch combines with quoting, with the cleaned form, or with a formula outside the title column would therefore go unnoticed.

Please extend the CSV export tests so that quoted and cleaned output are both checked with the guard on and off, for single values and for written files. Existing checks must stay, and the exporter itself should not change.

The export has two independent switches that decide how a value looks in the file: `quoteValues` and `protectFormulas`. Together they give four forms of output. The test that sends the tricky values through `ExportCsv` loops over `quote` alone and sets only `options.quoteValues`. `protectFormulas` keeps its default there, which `CsvExportOptions` declares as true, so those files are compared with the guard on and never with it off.

The guard's off state does get a check at the end of `FormulaGuardLeavesNumbersAndCanBeOff`, but a narrow one. It passes `=1+1` to `CsvValue` and expects the same text back. That value holds no delimiter, no quote and no line break, so nothing is asked of the quoting code. It also never reaches a file. An exporter that ignored the switch when writing, or a `CsvValue` that honoured it only for values that need no quotes, would still satisfy this check.

The value named "formula" shows the gap well, because it starts with an equals sign and contains double quotes. Under the present loop it is expected twice: quoted as `"'=HYPERLINK(...)"` with its inner quotes doubled, and cleaned as `'=HYPERLINK(...)` with its inner quotes turned into single ones. Both expectations carry the apostrophe. With the new loop the same value is also expected without it, once still enclosed in double quotes and once cleaned. Quoting must still happen when the guard is off, and only the apostrophe may disappear.

I want one description of the four forms that the tests can share, so I introduce a small `CsvMode` struct with the two switches and a name, plus the table `csvModes`. `optionsFor` turns a mode into `CsvExportOptions`. The alternative that the present code suggests is a second `for` over `{ true, false }` inside the first. That would indent the body of the tricky-value loop one level deeper, and every other test that needs the four forms would have to repeat both loops.

The name in each mode is there for failure messages. The present message appends " quoted" or " cleaned" through a conditional expression. With two switches that expression would need two conditions, whereas a text such as "cleaned, guard off" identifies the failing pass at once and comes from the same row as the switches it describes.

For the expected texts, `expectedQuoted` and `expectedCleaned` take the guard as a second parameter, and only their "formula" row depends on it. I considered leaving the maps alone and having the loop strip `'=` from the expected text when the guard is off. That would compute the expectation instead of stating it, and it would silently do nothing if the row ever changed shape. Two literals next to each other are easier to check by eye.

No other row has to depend on the guard. The remaining entries in both maps start with a letter or a double quote, so the guard has no reason to touch them in either state. Running them with the guard off is still useful, because it pins that switching the guard off does not also switch off quoting or cleaning. Values that appear in neither map keep the present rule: an empty lookup means that the stored text is expected unchanged.

Some comments have to follow. The one in the loop says that both passes write to the same path, which stops being true when there are four passes. The comments above the two helpers say that a formula still gets its apostrophe and that the guard still applies, and both statements now hold only when the guard is on. The comment above the tricky-value test should also mention the guard.

The existing table of guard cases can do more work than it does now. Its values, such as `-5`, `-1+1` and `+49 30 1234`, contain neither the default delimiter nor quotes nor line breaks, so the quoted and cleaned forms of each are identical. I therefore run the table over all four modes, expecting the second column with the guard on and the input itself with the guard off. For `-1+1` that means `'-1+1` in two modes and `-1+1` in the other two, while `-5` stays `-5` in all four. The first loop with default options and the `=1+1` check both stay, because the first loop also pins that the guard is on by default.

What that table cannot show is a value where the guard and the other treatment both act. I add a test with explicit expectations for such values, one for each mode. For `=A1;B1` the four results are `"'=A1;B1"`, `"=A1;B1"`, `'=A1,B1` and `=A1,B1`. One further case starts with `@` and holds a CRLF, and another starts with a minus sign and holds double quotes, so that each kind of special character meets a different leading sign.

The last case in that test is `'=A1;B1`, which already begins with an apostrophe. The option's description names only `=`, `+`, `-` and `@` as leading characters, so this text is not a formula for the guard and must not receive a second apostrophe. Its results are therefore the same whether the guard is on or off, and only the delimiter is handled differently between the quoted and cleaned forms.

I leave out inputs whose result I cannot derive with certainty. A lone carriage return is one, because the present expectations speak only of CRLF and a lone LF. A negative number with a decimal comma is another, because nothing here says whether it counts as a plain number. Guessing at either would pin behaviour that may not be intended.

At file level the tricky-value loop varies only the title, between a director "D" and the year 1999. A formula can equally sit in the first or last column, and the disc name comes from a disc row instead of the movie's own row. `ExportCsv` probably sends every field through the same function, but no check establishes that for the guard. I add a test that puts `@director`, `+title` and `=disc` in one movie with the year between them, and reads the written file in all four modes. With the guard on the line is `'@director;'+title;1999;'=disc`, and with it off the same line has no apostrophes.

That test also switches on the column titles. The captions start with letters and contain no semicolon, so the first line has to be the same in every mode. None of the three values contains anything that needs quoting or cleaning, so only the guard may alter the second line. If the quoted and cleaned passes ever disagree there, the mode name in the message shows which switch is at fault.

@@ -14,32 +14,60 @@
 
 namespace {
 
+// The four ways to write a value: quoted or cleaned, each with the formula guard on or off.
+struct CsvMode
+{
+    bool quote;
+    bool guard;
+    const char *name; // for failure messages
+};
+
+const CsvMode csvModes[] = {
+    { true, true, "quoted, guard on" },
+    { true, false, "quoted, guard off" },
+    { false, true, "cleaned, guard on" },
+    { false, false, "cleaned, guard off" },
+};
+
+CsvExportOptions optionsFor(const CsvMode &mode)
+{
+    CsvExportOptions options;
+    options.quoteValues = mode.quote;
+    options.protectFormulas = mode.guard;
+    return options;
+}
+
 // Expected quoted output for each tricky value name. The value is wrapped in quotes, inner quotes
-// are doubled and line breaks are kept, and a formula still gets its apostrophe inside the quotes.
-// A name missing from the map returns empty, and the caller then expects the value unchanged.
-QString expectedQuoted(const char *name)
+// are doubled and line breaks are kept. With the guard on, a formula gets its apostrophe inside
+// the quotes. A name missing from the map returns empty, and the caller then expects the value
+// unchanged.
+QString expectedQuoted(const char *name, bool guard)
 {
     const QMap<QString, QString> quoted {
         { QStringLiteral("delimiter"), QStringLiteral("\"Fire; Walk; With Me\"") },
         { QStringLiteral("double quotes"), QStringLiteral("\"The \"\"Big\"\" Sleep\"") },
         { QStringLiteral("crlf"), QStringLiteral("\"line one\r\nline two\"") },
         { QStringLiteral("lone lf"), QStringLiteral("\"first\nsecond\"") },
-        { QStringLiteral("formula"), QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\")\"") },
+        { QStringLiteral("formula"),
+          guard ? QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\")\"")
+                : QStringLiteral("\"=HYPERLINK(\"\"http://x\"\")\"") },
         { QStringLiteral("sql injection"), QStringLiteral("\"x'); DROP TABLE Movies; --\"") },
     };
     return quoted.value(QLatin1String(name));
 }
 
 // Expected output with quoting off. The delimiter ';' becomes ',', double quotes become single
-// ones and each line break, CRLF or a lone LF, becomes one space. The formula guard still applies.
-QString expectedCleaned(const char *name)
+// ones and each line break, CRLF or a lone LF, becomes one space. The formula guard, when on,
+// applies here too.
+QString expectedCleaned(const char *name, bool guard)
 {
     const QMap<QString, QString> cleaned {
         { QStringLiteral("delimiter"), QStringLiteral("Fire, Walk, With Me") },
         { QStringLiteral("double quotes"), QStringLiteral("The 'Big' Sleep") },
         { QStringLiteral("crlf"), QStringLiteral("line one line two") },
         { QStringLiteral("lone lf"), QStringLiteral("first second") },
-        { QStringLiteral("formula"), QStringLiteral("'=HYPERLINK('http://x')") },
+        { QStringLiteral("formula"),
+          guard ? QStringLiteral("'=HYPERLINK('http://x')") : QStringLiteral("=HYPERLINK('http://x')") },
         { QStringLiteral("sql injection"), QStringLiteral("x'), DROP TABLE Movies, --") },
     };
     return cleaned.value(QLatin1String(name));
@@ -47,8 +75,9 @@
 
 } // namespace
 
-// Every tricky value through the whole exporter, quoted and cleaned: the
-// title is written between two plain fields so a broken line shows.
+// Every tricky value through the whole exporter, quoted and cleaned, with the
+// formula guard on and off: the title is written between two plain fields so
+// a broken line shows.
 TEST(CsvExportTest, TrickyValuesQuotedAndCleaned)
 {
     ExportCatalog c;
@@ -58,21 +87,21 @@
         const qint64 id = c.add({ { fOriginal_Title, t.value },
                                   { fDirector, QStringLiteral("D") },
                                   { fYear, QStringLiteral("1999") } });
-        for (const bool quote : { true, false }) {
-            CsvExportOptions options;
-            options.quoteValues = quote;
+        for (const CsvMode &mode : csvModes) {
+            CsvExportOptions options = optionsFor(mode);
             options.fields = { fDirector, fOriginal_Title, fYear };
             ExportSource source = c.source({ id });
-            // Both passes write to the same path, so each export must overwrite the file left by
+            // All passes write to the same path, so each export must overwrite the file left by
             // the one before.
             const QString path = c.out(QStringLiteral("t.csv"));
             ASSERT_EQ(ExportCsv(source, path, options).movies, 1);
-            QString value = quote ? expectedQuoted(t.name) : expectedCleaned(t.name);
+            QString value =
+                mode.quote ? expectedQuoted(t.name, mode.guard) : expectedCleaned(t.name, mode.guard);
             // Values listed in neither map, such as plain text, must come out exactly as stored.
             if (value.isEmpty())
                 value = t.value;
             EXPECT_EQ(ExportCatalog::read(path), QStringLiteral("D;") + value + QStringLiteral(";1999\r\n"))
-                << t.name << (quote ? " quoted" : " cleaned");
+                << t.name << ", " << mode.name;
         }
     }
 }
@@ -96,6 +125,60 @@
         EXPECT_EQ(CsvValue(QString::fromUtf8(in), options), QString::fromUtf8(out)) << in;
     options.protectFormulas = false;
     EXPECT_EQ(CsvValue(QStringLiteral("=1+1"), options), QStringLiteral("=1+1"));
+
+    // None of the cases needs quoting or cleaning, so both forms give the same text, and with the
+    // guard off each value comes out as it went in.
+    for (const CsvMode &mode : csvModes) {
+        for (const auto &[in, out] : cases)
+            EXPECT_EQ(CsvValue(QString::fromUtf8(in), optionsFor(mode)),
+                      QString::fromUtf8(mode.guard ? out : in))
+                << in << ", " << mode.name;
+    }
+}
+
+// Values that the guard and the quoting or cleaning both have to change.
+TEST(CsvExportTest, FormulaGuardTogetherWithQuotingAndCleaning)
+{
+    const struct
+    {
+        const char *in;
+        const char *out[4]; // in the order of csvModes
+    } cases[] = {
+        { "=A1;B1", { "\"'=A1;B1\"", "\"=A1;B1\"", "'=A1,B1", "=A1,B1" } },
+        { "@one\r\ntwo", { "\"'@one\r\ntwo\"", "\"@one\r\ntwo\"", "'@one two", "@one two" } },
+        { "-\"x\"", { "\"'-\"\"x\"\"\"", "\"-\"\"x\"\"\"", "'-'x'", "-'x'" } },
+        // A leading apostrophe is no formula sign, so no second one is put before it.
+        { "'=A1;B1", { "\"'=A1;B1\"", "\"'=A1;B1\"", "'=A1,B1", "'=A1,B1" } },
+    };
+    for (const auto &t : cases) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CsvValue(QString::fromUtf8(t.in), optionsFor(csvModes[i])), QString::fromUtf8(t.out[i]))
+                << t.in << ", " << csvModes[i].name;
+    }
+}
+
+// Formulas in the first, an inner and the last column of a written file; the
+// captions and the year are the same in every mode.
+TEST(CsvExportTest, FormulaGuardInSeveralColumns)
+{
+    ExportCatalog c;
+    const qint64 id = c.add({ { fDirector, QStringLiteral("@director") },
+                              { fOriginal_Title, QStringLiteral("+title") },
+                              { fYear, QStringLiteral("1999") } },
+                            { QStringLiteral("=disc") });
+    for (const CsvMode &mode : csvModes) {
+        CsvExportOptions options = optionsFor(mode);
+        options.columnTitles = true;
+        options.fields = { fDirector, fOriginal_Title, fYear, fDiscName };
+        ExportSource source = c.source({ id });
+        const QString path = c.out(QStringLiteral("guard.csv"));
+        ASSERT_EQ(ExportCsv(source, path, options).movies, 1);
+        const QString line = mode.guard ? QStringLiteral("'@director;'+title;1999;'=disc\r\n")
+                                        : QStringLiteral("@director;+title;1999;=disc\r\n");
+        EXPECT_EQ(ExportCatalog::read(path),
+                  QStringLiteral("Director;Original Title;Year;Disc Name\r\n") + line)
+            << mode.name;
+    }
 }
 
 TEST(CsvExportTest, LongDelimiterAndItsReplacement)
